The suggestion benchmark only plans a single group alone in an empty range. A real show pins some carriers and has other groups on air at the same time. The search accepts both, but the benchmark neither times those requests nor checks their answers.

Please also measure a group with pinned carriers, a group planned beside another one on air, and both together, each against the plain pass. The re-check must notice a conflict with the other group and a pinned carrier that went missing. The program should exit non-zero when a searched set there is not clean. Existing tables and targets stay as they are.

The benchmark exists to show two things about the planner: how the search compares with one plain pass, and that what it offers really is compatible. Both are shown today only for a request that has candidates, a count and default guards. SuggestRequest also carries keptKHz and onAirKHz, and a coordinator uses those as soon as a show has more than one group. They change the work of the search, because every candidate must also fit with carriers that the search did not choose. I therefore want them measured in the same run.

The first obstacle is Verdict. It takes the result and the guards, returns "REFUSED" when nothing is offered, and otherwise runs CheckPlan over r.freqsKHz alone. For a group in an empty range that is the whole truth. For a group beside another one it is not, because the other group's carriers are deliberately left out of the answer. A set that is ruined by its neighbour would still be called "clean".

A small example shows this. Suppose 480000 and 481000 kHz are on air and the offered set is just 482000. The present Verdict checks one carrier against nothing and says "clean". Yet 2*481000 - 480000 is exactly 482000, so a third-order product sits right on the offered carrier, although the spacing of 1000 kHz is well above the default 350. With the new lines, the three carriers are checked together, the conflict has 482000 as its victim, and the verdict is "CONFLICT".

Joining the two lists and asking whether CheckPlan comes back empty would be too strict, though. The planner's contract says that conflicts among the other groups' carriers alone do not stop a set, since a new group cannot mend them. ConflictsInvolving already expresses that rule: it keeps only conflicts in which one of the given carriers is victim or maker. I use it on the joined list with r.freqsKHz as the own carriers, so the benchmark judges by the rule that the search promises to follow. Writing a second filter here would only risk a different reading of the same rule.

Verdict also has to look at the pinned carriers. A search that quietly dropped a pin could produce a perfectly compatible set that is still the wrong answer. The result is documented as ascending with the kept carriers included, so a std::binary_search per pin is enough, and a missing one gives "PIN LOST". That text is eight characters long, so it fits the %-8s column that the other verdicts use.

For this, Verdict needs the request instead of the guards, because the pins, the on-air carriers and the guards all live there. The alternative is to keep the old signature and add a second function for the shared case. I prefer one function, since two would let the tables mean different things by "clean". The existing callers have the right request at hand: request in the table over N, and r in the targets loop. Neither call site sets any pins or on-air carriers, so the joined list equals the offered set, every conflict in it involves an own carrier, and those verdicts stay what they are.

The scenarios need input that is sound by construction, otherwise a failure would say something about my numbers and not about the search. I pin 474000, 489300 and 521150 kHz, which are all multiples of 25 kHz. The closest pair is 15300 kHz apart. The product that comes nearest to a third pin is 3*489300 - 2*474000 = 519900, which is 1250 kHz from 521150 and far outside the 50 kHz guard. Three carriers leave no fourth one for a three-transmitter product to hurt, so the pins are clean among themselves.

The other group must also agree with the pins, because the third scenario uses both. If I planned it alone, it could land on a pin or put a product there, and the combined request would be hopeless before it started. So I plan the other group of eight with the pins given as its onAirKHz. Its own verdict then covers the union of both lists, and I print it under the heading. A bad other group makes the run fail too, because the two rows that depend on it would mean little.

The scenarios are three: the pins with 16 carriers wanted, the other group on air with 8 wanted, and pins plus other group with 8 wanted. The count includes the pins, as the request defines it, so the last one asks for five new carriers. The rows show how many carriers are pinned and on air, then the plain pass and the search with their CPU times and the ratio between them. I measure through Time with the same repeat as the other tables, so the numbers are comparable within a run.

What should fail the run needs some care. The targets have agreed counts and a limit of 1000 ms, whereas nobody has set a count for the shared scenarios. I do not want to invent one, so a smaller set than wanted is reported by its size and does not fail. A set that is not clean is different: the search promises to offer only checked sets, so any verdict other than "clean" on the search side makes the exit status 1. The plain pass shows its verdict too, but it is only the baseline and does not count. I keep this in its own flag, allClean, because allMet speaks about the required targets.

The header comment has to follow. It should say that there is a further table, what the re-check covers there, and what the exit status means, since a script that runs the benchmark now has one more reason to see a 1.

If Verdict ever gets a test of its own, two cases matter most. The set 482000 beside 480000 and 481000 must be a conflict. A set far away from 480000, 481000 and 482000, which conflict only among themselves, must stay clean, for instance a single carrier at 500000. The benchmark's own rows pin down the rest, because they fail the run as soon as a searched set loses a pin or clashes with the other group.

@@ -5,11 +5,17 @@
 // of the search, against one plain pass from the bottom of the range (the baseline) in
 // the same run. Every offered set is re-checked with CheckPlan here as well.
 //
+// A last table measures a group that does not have the range to itself: with pinned
+// carriers, with another group on air, and with both. There the re-check also covers
+// the conflicts with the other group and that every pinned carrier is in the set.
+//
 // Times are the process CPU time (one core; what the machine's other load does not
 // change) and the wall time, each the fastest of R runs.
 //
 // Usage: plan_suggest_bench [--quick] [--repeat R]   (default R = 3)
 //   --quick: N = 8 and 16 only, one run each (a smoke run)
+// Exit status: 0 when every required target is met and every searched set of the last
+// table is clean, else 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -47,9 +53,18 @@
   return run;
 }
 
-const char* Verdict(const SuggestResult& r, const Guards& g) {
+// The offered set judged as its request asks: the pinned carriers are in it, and nothing
+// of it hurts or is hurt by a carrier of its own or of the groups on air. Conflicts among
+// the other groups' carriers alone do not count.
+const char* Verdict(const SuggestResult& r, const SuggestRequest& request) {
   if (!r.offered()) return "REFUSED";
-  return CheckPlan(r.freqsKHz, g).empty() ? "clean" : "CONFLICT";
+  for (int32_t kept : request.keptKHz) {
+    if (!std::binary_search(r.freqsKHz.begin(), r.freqsKHz.end(), kept)) return "PIN LOST";
+  }
+  std::vector<int32_t> active = r.freqsKHz;
+  active.insert(active.end(), request.onAirKHz.begin(), request.onAirKHz.end());
+  const std::vector<Conflict> conflicts = CheckPlan(active, request.guards);
+  return ConflictsInvolving(conflicts, r.freqsKHz).empty() ? "clean" : "CONFLICT";
 }
 
 }  // namespace
@@ -80,8 +95,8 @@
     const Run greedy = Time([&] { return SuggestGreedy(request); }, repeat);
     const Run search = Time([&] { return SuggestFrequencies(request); }, repeat);
     std::printf("%-4d | %5zu %9.2f %9.2f %-8s | %5zu %9.2f %9.2f %-8s\n", n,
-                greedy.result.freqsKHz.size(), greedy.cpuMs, greedy.wallMs, Verdict(greedy.result, g),
-                search.result.freqsKHz.size(), search.cpuMs, search.wallMs, Verdict(search.result, g));
+                greedy.result.freqsKHz.size(), greedy.cpuMs, greedy.wallMs, Verdict(greedy.result, request),
+                search.result.freqsKHz.size(), search.cpuMs, search.wallMs, Verdict(search.result, request));
   }
 
   // The planner's targets: found at least `want` (28 in 470-542 is asked beyond them).
@@ -103,13 +118,51 @@
     const Run greedy = Time([&] { return SuggestGreedy(r); }, repeat);
     const Run search = Time([&] { return SuggestFrequencies(r); }, repeat);
     const bool met = search.result.freqsKHz.size() >= static_cast<size_t>(t.want) &&
-                     std::string(Verdict(search.result, g)) == "clean" && search.cpuMs < 1000.0;
+                     std::string(Verdict(search.result, r)) == "clean" && search.cpuMs < 1000.0;
     if (t.required) allMet = allMet && met;
     const double ratio = greedy.cpuMs > 0 ? search.cpuMs / greedy.cpuMs : 0;
     std::printf("%7.3f-%7.3f %4d | %5zu %9.2f | %5zu %9.2f %9.1f %-8s | %s\n", t.lowKHz / 1000.0,
                 t.highKHz / 1000.0, t.want, greedy.result.freqsKHz.size(), greedy.cpuMs,
-                search.result.freqsKHz.size(), search.cpuMs, ratio, Verdict(search.result, g),
+                search.result.freqsKHz.size(), search.cpuMs, ratio, Verdict(search.result, r),
                 met ? "met" : (t.required ? "MISSED" : "not found"));
   }
-  return allMet ? 0 : 1;
+
+  // A group that shares the range. The pinned carriers are compatible with each other,
+  // and the other group is planned around them, so the two can be on air together.
+  const std::vector<int32_t> pinned = {474000, 489300, 521150};
+  SuggestRequest other;
+  other.candidatesKHz = request.candidatesKHz;
+  other.onAirKHz = pinned;
+  other.count = 8;
+  const SuggestResult otherGroup = SuggestFrequencies(other);
+  const char* otherVerdict = Verdict(otherGroup, other);
+  bool allClean = std::string(otherVerdict) == "clean";
+
+  struct Shared {
+    std::vector<int32_t> keptKHz, onAirKHz;
+    int want;  // the pinned carriers included
+  };
+  const std::vector<Shared> scenarios = {{pinned, {}, 16},
+                                         {{}, otherGroup.freqsKHz, 8},
+                                         {pinned, otherGroup.freqsKHz, 8}};
+  std::printf("\nshared range (470-542 MHz, default guards, 25 kHz step)\n");
+  std::printf("other group: %zu carriers, %s\n", otherGroup.freqsKHz.size(), otherVerdict);
+  std::printf("%6s %6s %4s | %5s %9s %-8s | %5s %9s %9s %-8s\n", "pinned", "on air", "N", "plain",
+              "cpu ms", "", "found", "cpu ms", "x plain", "");
+  for (const Shared& s : scenarios) {
+    SuggestRequest r;
+    r.candidatesKHz = request.candidatesKHz;
+    r.keptKHz = s.keptKHz;
+    r.onAirKHz = s.onAirKHz;
+    r.count = s.want;
+    const Run greedy = Time([&] { return SuggestGreedy(r); }, repeat);
+    const Run search = Time([&] { return SuggestFrequencies(r); }, repeat);
+    const char* verdict = Verdict(search.result, r);
+    allClean = allClean && std::string(verdict) == "clean";
+    const double ratio = greedy.cpuMs > 0 ? search.cpuMs / greedy.cpuMs : 0;
+    std::printf("%6zu %6zu %4d | %5zu %9.2f %-8s | %5zu %9.2f %9.1f %-8s\n", s.keptKHz.size(),
+                s.onAirKHz.size(), s.want, greedy.result.freqsKHz.size(), greedy.cpuMs,
+                Verdict(greedy.result, r), search.result.freqsKHz.size(), search.cpuMs, ratio, verdict);
+  }
+  return allMet && allClean ? 0 : 1;
 }
